When a run is started in the background or moved there from a POSIX shell, the live progress display keeps redrawing on the terminal, over the shell's prompt and whatever is being typed. The display should stay off the screen while the run is a background job of that terminal, and come back, with its time estimates kept current, once the run returns to the foreground.

Each due redraw collects the state of the running exports, builds the text with `progressLines`, calls `erase()` and goes on to draw. Nothing on that path asks whether the run still owns the terminal. With job control, a background job may normally keep writing to the terminal, so the redraws land wherever the shell has left the cursor, usually in the prompt. The stream is still a terminal, so a check made once at construction cannot help: a run can go to the background and come back at any time. The question has to be asked at every redraw.

POSIX answers it directly. `tcgetpgrp` gives the terminal's foreground process group, and `getpgrp` gives the run's own. If the foreground group is 4000 and the run is in group 4100, the present code erases and redraws anyway; with the check, that redraw writes nothing. After `fg` both values are 4100, and the next due redraw draws as it does today. A handler for `SIGCONT` would be the alternative, but it would add process-wide state, and it would miss a run started in the background, which receives no such signal when it starts.

The position of the check matters. Leaving before the loop over the exports would be cheaper, but `r.left.update` would then get no samples during the pause. On return, the estimate would compare the present row count with a sample from before the pause, and that interval may include time when the process was stopped. I therefore put the check after the loop and before `progressLines`, so the estimates keep receiving samples while only the drawing is left out. I also set `onScreen_` to false there. Once the shell has moved the cursor, the display's old position is lost, and a later erase would clear from the wrong place. The cost is that rows left over from the last drawing can remain until the shell writes over them, which is better than clearing text that belongs to someone else.

Some streams have no answer to give. For a file, or a terminal that is not the run's controlling terminal, `tcgetpgrp` returns -1, and the display must be drawn as before, so only a positive group that differs from the run's own counts as background. This keeps a forced display written to a file working. A Windows console has no such job control, so the helper returns false there. A wrapper that puts the run in a process group of its own without making it the foreground group also counts as background, which matches what the terminal itself reports.

A test should use a pseudo-terminal as the controlling terminal of a child session and make another process group the foreground one. It should check that no redraw arrives during the pause, and that one arrives after the run's group is in the foreground again. A second case with a plain file as the error stream should still see the display drawn.

@@ -13,6 +13,8 @@
 #define NOMINMAX
 #endif
 #include <windows.h>
+#else
+#include <unistd.h>
 #endif
 
 namespace kinloom::cli {
@@ -39,6 +41,19 @@
     // where the display, not knowing when, could not make room for it: the two would run into
     // each other. A console that cannot move the cursor would show the redraws one after another.
     return isTerminal(err) && !isPipe(out) && enableCursorControl(err);
+}
+
+// Whether the run is a background job of the terminal behind the stream: the screen belongs to
+// the shell then, to its prompt and to what is typed there. False where job control has nothing
+// to say: for a file, for a terminal that does not control the run, and for a Windows console.
+bool inBackground(std::FILE* stream) {
+#ifdef Q_OS_WIN
+    static_cast<void>(stream);
+    return false;
+#else
+    const pid_t foreground = ::tcgetpgrp(fileno(stream));
+    return foreground > 0 && foreground != ::getpgrp();
+#endif
 }
 
 // Writes the bytes; false when they did not all reach the stream.
@@ -180,6 +195,14 @@
             progress.left = r.left.update(now, progress.done, progress.total);
         running.push_back(std::move(progress));
     }
+    // Asked at every redraw, as a run can go to the background and come back at any time; asked
+    // only here, so that the estimates above are fed meanwhile and hold when it comes back.
+    if (inBackground(err_)) {
+        // The shell has moved the cursor since the last drawing: erasing from where it is now
+        // would clear what is not the display's.
+        onScreen_ = false;
+        return;
+    }
     const QStringList lines = progressLines(std::move(running), now, size.columns,
                                             std::clamp(size.rows - 2, 1, MostLines));
     erase();
